The tests of the shock detector settings dialog save a record through a shared helper that compares the four bytes and ignores the address they are sent with, so a record sent to the wrong device passes. One dialog serves device after device, so this mistake would overwrite another detector's settings. Records saved through the helper should count as correct only when they go to the expected address. Please also cover addresses across the loop's range, a dialog reopened for a second device after unsaved changes, and the address of the command the model finally sends.

The helper saved() puts a QSignalSpy on doneGreltASettingsDialog, clicks the save button and returns the bytes of the signal's second argument. The first argument is the device address, and saved() never reads it. Tests that compare through this helper therefore prove what is sent, but not to whom. A test that spies on the signal itself can still compare the address, but the cases that rely on saved() do not.

The address matters because the dialog is not made anew for each detector. CoordWidget holds one GreltASettingsDialog and opens it again for whichever device answers, and the dialog keeps the address in a member between opening and saving. If that member were not updated on a later opening, the bytes could be perfectly right while the command went to the previous detector.

A concrete input shows the gap. Suppose the dialog is opened for address 9 with the record 1F 0A 04 5E and, through a fault, emits address 4 with 10 0A 04 5E. Under the present lines saved(dialog) returns 100a045e, and the comparison in the opening test passes. With the address included, saved(dialog, 9) sees 4, returns an empty array, and the same comparison fails.

I make the expected address a required second parameter of saved(). A default value would be shorter, but it would let the next test leave the address out again without anyone noticing. With a required parameter the compiler asks the question at each call, and a reader sees the device next to the expected bytes.

I also consider returning the address as a leading byte of the array, so that the expected text becomes 09100a045e. That would show a wrong address directly in the comparison. However, the command test already compares five bytes whose first byte is 0x10 and not an address, so two five-byte forms with different meanings would sit in one file. Keeping the result as the plain four-byte record avoids that confusion.

The helper already answers an unexpected number of signals with an empty array, and a wrong address fits the same convention because no expected record is empty. The drawback is that two different failures would then look alike in the test output. A qWarning that names both addresses tells them apart. I cannot use QCOMPARE inside the helper, since in this Qt that macro leaves the function with a bare return and saved() returns a QByteArray.

The existing callers all open the dialog for address 9, so they only need to pass 9. This holds for the opening test, for both saves around switching the hammer range off and on, and for the save after reset. Their expected bytes stay as they are: 100a045e, 00001005 and 00000005. No existing check becomes weaker, because the comparison of the bytes remains and the address is an additional condition.

Next I want addresses other than 9. The loop's highest address is kLoopAddressMax, which is 250, and the address travels as uchar. The interesting values are therefore the two ends, 1 and 250, and the pair 127 and 128, where a conversion through a signed byte would go wrong. A data-driven test suits this, since the steps are the same for the four addresses and a failing row is reported by its name.

Each row carries a record that should come back unchanged. That restricts the values: a range that is off has to arrive as exactly 0x10, because 1F is sent back as 10, and the angle has to lie between 5 and 45. The row for 127 uses 10 10 10 45, with all ranges off and the one-hit flag on angle 5. The row for 250 uses 0A 01 10 6D, where 6D is 0x40 plus 45. The expected value is then simply the received record.

After the first save the same test clicks reset and saves again. The record becomes 00 00 00 05, and the address has to stay the one the dialog was opened with. None of the four rows starts with that reset record, so the reset button should be enabled and the click should really do something.

The case closest to the real risk is one dialog opened for a second device. I open it for address 9 with 1F 0A 04 5E, save, and then move the hammer slider to 2 and the angle slider to 45 without saving. Opening it for address 12 with 00 10 07 14 must replace all of this. The hammer slider should stand at 15 - 7, that is 8, the angle label should read 20°, and the saved record should be 00100714 for address 12.

The second record differs from the first in every byte, and it swaps which of the first two ranges is off. That makes leftovers visible: a mech range still off, a one-hit box still ticked or an unsaved angle of 45 each break a check. The read button should be disabled right after the second opening, because the form then equals the record just received. I choose limit 0 for the mech range, so this case tests that the range comes back on and does not also depend on restoring a level to a range that was off.

The read button needs its own check after the second opening, since it goes back to a stored record. If the stored record were still the first one, moving the sliders and clicking read would give 11 for the hammer slider and 30 for the angle. The expected values are 8 and 20, and another save for address 12 confirms the whole record, including the electr range that stays off.

Finally, the test through the model compares the code 80 and the five data bytes of the outgoing command, but not its address field. commandToSend_t carries an address, and the dialog in that test is opened from an answer of device 9, so the command should carry 9. One comparison beside the code closes the chain from dialog to command. The comment at the top of the file also has to say that saved() accepts a record only for the expected device. These checks describe behaviour that the dialog and the model probably have already, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog through its widgets and compares the record it sends, byte for byte, with the
  * expected one. Form finds the widgets by name, and saved() clicks the save button and takes the
- * record from the signal. In that record a limit is inverted against its slider (slider = 15 -
- * limit), 0x10 switches a range off, and the last byte is the angle plus 0x40 for the one-hit box.
+ * record from the signal, provided that it is sent for the expected address. In that record a limit
+ * is inverted against its slider (slider = 15 - limit), 0x10 switches a range off, and the last
+ * byte is the angle plus 0x40 for the one-hit box.
  * The final test puts a model and a window around the dialog and follows the data from the
  * device's answer to the outgoing command.
  */
@@ -73,16 +74,22 @@
     QGroupBox *NaklonGroupBox;
     QPushButton *readButton, *saveButton, *resetButton;
 };
-// The record the dialog sends with "Установить".
-QByteArray saved(GreltASettingsDialog &dialog)
+// The record the dialog sends to the device at address with "Установить".
+QByteArray saved(GreltASettingsDialog &dialog, uchar address)
 {
     // The spy must exist before the click, as it records only what is emitted while it is
-    // connected. Anything but exactly one signal gives an empty array, which equals none of the
-    // expected records.
+    // connected. Anything but exactly one signal for the expected address gives an empty array,
+    // which equals none of the expected records.
     QSignalSpy spy(&dialog, &GreltASettingsDialog::doneGreltASettingsDialog);
     Form(&dialog).saveButton->click();
     if (spy.size() != 1)
         return QByteArray();
+    // The warning tells a record for another device from a record that was not sent.
+    const int sentTo = spy.first().at(0).value<uchar>();
+    if (sentTo != address) {
+        qWarning("the record was sent to address %d, expected %d", sentTo, int(address));
+        return QByteArray();
+    }
     return bytes(spy.first().at(1).value<greltASettingsData_t>());
 }
 } // namespace
@@ -117,7 +124,7 @@
         QCOMPARE(ui->angleValueLabel->text(), QStringLiteral("30°"));
         // Range 1 off at level 15 reads back as 0x10: not the received record.
         QVERIFY(ui->readButton->isEnabled());
-        QCOMPARE(saved(dialog), QByteArray::fromHex("100a045e"));
+        QCOMPARE(saved(dialog, 9), QByteArray::fromHex("100a045e"));
     }
 
     void defaults()
@@ -151,11 +158,11 @@
         ui->hammerCheckBox->setChecked(false);
         QCOMPARE(ui->hammerLimitSlider->value(), 15);
         QVERIFY(!ui->hammerLimitSlider->isEnabled());
-        QCOMPARE(saved(dialog), QByteArray::fromHex("00001005"));
+        QCOMPARE(saved(dialog, 9), QByteArray::fromHex("00001005"));
         ui->hammerCheckBox->setChecked(true);
         QVERIFY(ui->hammerLimitSlider->isEnabled());
         QCOMPARE(ui->hammerLimitSlider->value(), 15);
-        QCOMPARE(saved(dialog), QByteArray::fromHex("00000005"));
+        QCOMPARE(saved(dialog, 9), QByteArray::fromHex("00000005"));
     }
 
     void readRestores()
@@ -178,8 +185,42 @@
         QCOMPARE(ui->angleLimitSlider->value(), 20);
         QVERIFY(!ui->readButton->isEnabled());
         ui->resetButton->click();
-        QCOMPARE(saved(dialog), QByteArray::fromHex("00000005"));
+        QCOMPARE(saved(dialog, 9), QByteArray::fromHex("00000005"));
         QVERIFY(!ui->resetButton->isEnabled());
+    }
+
+    // The window keeps one dialog for its devices, so a second opening must leave nothing of the
+    // first: not the address, not an unsaved change, not the record that read goes back to.
+    void reopensForAnotherDevice()
+    {
+        GreltASettingsDialog dialog;
+        dialog.openGreltASettingsDialog(9, record(0x1F, 0x0A, 0x04, 0x5E), true);
+        const Form form(&dialog);
+        const Form *ui = &form;
+        QCOMPARE(saved(dialog, 9), QByteArray::fromHex("100a045e"));
+        ui->hammerLimitSlider->setValue(2);
+        ui->angleLimitSlider->setValue(45);
+
+        // Differs from the first record in every byte: range 1 is on, range 2 is off, and 0x14 is
+        // 20° without the one-hit flag.
+        dialog.openGreltASettingsDialog(12, record(0x00, 0x10, 0x07, 0x14), true);
+        QVERIFY(ui->mechCheckBox->isChecked());
+        QVERIFY(ui->mechLimitSlider->isEnabled());
+        QVERIFY(!ui->electrCheckBox->isChecked());
+        QVERIFY(!ui->electrLimitSlider->isEnabled());
+        QCOMPARE(ui->hammerLimitSlider->value(), 15 - 7);
+        QVERIFY(!ui->oneHitCheckBox->isChecked());
+        QCOMPARE(ui->angleValueLabel->text(), QStringLiteral("20°"));
+        QVERIFY(!ui->readButton->isEnabled());
+        QCOMPARE(saved(dialog, 12), QByteArray::fromHex("00100714"));
+
+        // Read restores the second record; the first would give 11 and 30.
+        ui->hammerLimitSlider->setValue(2);
+        ui->angleLimitSlider->setValue(45);
+        ui->readButton->click();
+        QCOMPARE(ui->hammerLimitSlider->value(), 15 - 7);
+        QCOMPARE(ui->angleLimitSlider->value(), 20);
+        QCOMPARE(saved(dialog, 12), QByteArray::fromHex("00100714"));
     }
 
     void noTiltGroup()
@@ -199,6 +240,30 @@
         QCOMPARE(bytes(spy.first().at(1).value<greltASettingsData_t>()), QByteArray::fromHex("0000002a"));
         dialog.openGreltASettingsDialog(4, record(0, 0, 0, 0x2A), true);
         QVERIFY(Form(&dialog).NaklonGroupBox->isVisible());
+    }
+
+    void savesForTheOpenedAddress_data()
+    {
+        QTest::addColumn<uchar>("address");
+        QTest::addColumn<greltASettingsData_t>("received");
+        // Records that come back as they were received: a range that is off is 0x10 already, and
+        // the angle lies within 5 to 45.
+        QTest::newRow("first address") << uchar(1) << record(0x01, 0x05, 0x0A, 0x05);
+        QTest::newRow("last seven-bit address") << uchar(127) << record(0x10, 0x10, 0x10, 0x45);
+        QTest::newRow("first eight-bit address") << uchar(128) << record(0x10, 0x00, 0x05, 0x2D);
+        QTest::newRow("last address") << uchar(kLoopAddressMax) << record(0x0A, 0x01, 0x10, 0x6D);
+    }
+
+    void savesForTheOpenedAddress()
+    {
+        QFETCH(uchar, address);
+        QFETCH(greltASettingsData_t, received);
+        GreltASettingsDialog dialog;
+        dialog.openGreltASettingsDialog(address, received, true);
+        QCOMPARE(saved(dialog, address), bytes(received));
+        // Reset changes the record but not the device it is for.
+        Form(&dialog).resetButton->click();
+        QCOMPARE(saved(dialog, address), QByteArray::fromHex("00000005"));
     }
 
     void layout()
@@ -265,6 +330,7 @@
         Form(dialog).saveButton->click();
         QCOMPARE(h.commands.size(), 1);
         QCOMPARE(int(h.commands.first().command.code), 80);
+        QCOMPARE(int(h.commands.first().command.address), 9);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(h.commands.first().command.data),
                             h.commands.first().command.length),
                  QByteArray::fromHex("1000000005"));
